OpenForRead and OpenForWrite both go through one routine that takes a mode string and a separate write flag, which have to agree. That routine branches on the flag several times, spells out by hand a folder repair and retry that WithFolderRepair already provides, and picks the item to repair from an attempt counter combined with a boolean. This makes the order of repairs hard to check. Please simplify it so that the read rules and the write rules can each be read in one place, and the repair order is plain. Results, error codes and the number of open attempts must stay the same.

OpenWithRepair does three jobs at present. It probes the path, it decides what the kind of the path means for the caller, and it runs the open attempts. The first and third jobs are the same for reading and writing, but the second is not, and that is where the forWrite flag comes in. The flag is tested in the early return for reading, in the removal of a folder for writing, and in the choice between kWriteFault and kReadFault.

The flag also duplicates information. The callers pass "rb" with false and "wb" with true, and nothing in the signature stops someone from passing "wb" with false. Such a call would compile, skip the removal of a folder and report a read fault for a failed write. The two arguments describe one choice, so I want that choice made in the two public functions and nowhere else.

The probe part has a different kind of duplication. It calls ProbePath, and on ERROR_ACCESS_DENIED it calls RepairAccess(folder), sets repairedFolder and probes again. That is exactly what WithFolderRepair does, and the same routine already uses that template a few lines later around RemoveTree. The atomic save code also wraps two of its three ProbePath calls in it. Using the template here gives the same calls in the same order, because repairedFolder starts as false and the template sets it only when it repairs.

The loop is the hardest part to read. It chooses the repair target from attempt == 0, from !repairedFolder and from attempt <= 1, and it needs a three-line comment to say what happens. That comment covers only the case with no earlier folder repair. When the probe has already repaired the folder, the reader has to work out that attempts 0 and 1 both repair the file.

Both cases fit a simpler description: open once, and then for each of two targets, stop unless access was denied, repair the target and open again. The second target is always the file. The first target is the folder, or the file if the folder has already been repaired. I can write that as a range-for over a braced list of two QString values, which removes the counter and leaves the order visible in a single expression. The list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

I considered chaining WithFolderRepair for the open attempts as well, once with the folder and once with the path. It does not fit, because the template always runs its operation before it looks at the code. A second call would therefore open the file again before repairing it, which gives one attempt too many. Repairing the file only once when the folder has already been repaired would be shorter still, but it would reduce the three attempts to two in that case, and this work should not alter how hard the program tries.

I also considered keeping one routine and deriving the mode from forWrite. That removes the mismatch between the arguments but leaves the read and write rules interleaved. With the rules moved out, OpenWithRepair takes the mode, the fault code and whether the folder is already repaired, and it no longer needs to know what kind of open it performs. The cost is that the probe and the check for a denied probe appear in both public functions. I accept that, since the repair logic itself stays in the template and each function then reads from top to bottom.

Take a read of /data/a.txt where the first lstat is denied and the repair of /data makes the second one succeed. Today repairedFolder is true when the loop starts, so if every fopen is denied, the loop repairs /data/a.txt after attempt 0 and again after attempt 1, and attempt 2 ends with code 5. In the new form the targets are the file and the file again, so there are three opens, two repairs of the file, and 5 in *err.

Now take a write to the same path where the probe succeeds at once but every open is denied. Today the loop repairs /data, then /data/a.txt, and stops after the third open. In the new form the targets are /data and /data/a.txt, with the same three opens. If the first open fails with any other code, both forms stop after that one attempt and report its code.

A few details of *err need care. A read of an absent path or a folder must still return null without writing *err, and the check must still require code == 0, because a probe that fails with some other error also leaves the node as None and has to go on to the open. On success *err must stay untouched too, so the shared routine writes it only when file is null. ErrnoCode must still run straight after fopen, with errno cleared before the call, so both stay together inside the lambda that makes an attempt.

Removing a folder before a write has its own flag, repairedParent, separate from repairedFolder. Merging the two looks tempting, but it would change behaviour in two ways. A probe that had already repaired the folder would take away the repair that RemoveTree gets today, and a repair made during removal would make the open attempts skip the folder. I keep the flags separate and put a short comment on that, since it looks like an oversight otherwise. In the write function the test for a folder needs no check of the code, because ProbePath reports Folder only when it succeeds.

The comment at the top of the file says that the shared routine probes the path, which stops being true, so I reword it to say which part the public functions do and which part they share. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the observable results: a read of a missing path and a read of a folder both return null and leave a preset *err alone, a write over a non-empty folder yields a fresh file, and a write into a folder whose owner bits were cleared succeeds after the repair. These cases need an ordinary user, since root usually bypasses the permission checks. The exact sequence of repairs would need a way to observe RepairAccess, so I would check that part by reading the two-element list.

@@ -1,15 +1,17 @@
 /*
  * Wraps POSIX file calls for probing, opening and removing paths, and reports failures as
- * Windows-style codes such as ERROR_ACCESS_DENIED. OpenForRead and OpenForWrite share one routine.
- * It probes the path, repairs access on the parent folder and then on the file itself when access
- * is denied, and tries the open up to three times. Writing over a folder first removes the whole
- * folder tree.
+ * Windows-style codes such as ERROR_ACCESS_DENIED. OpenForRead and OpenForWrite each probe the
+ * path first; writing over a folder removes the whole folder tree. Both then share one routine,
+ * which tries the open up to three times and repairs access on the parent folder and then on the
+ * file itself when access is denied.
  */
 #include "files/access_repair.h"
 
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "files/posix_file.h"
 
@@ -66,26 +68,57 @@
 
 namespace {
 
-// Shared part of OpenForRead/OpenForWrite: the access test and the three
-// open attempts with repairs of the folder, then of the file.
-std::FILE* OpenWithRepair(const QString& path, const char* mode, bool forWrite, int* err) {
+// Shared part of OpenForRead/OpenForWrite: up to three open attempts, with repairs of the folder,
+// then of the file, when access is denied. If the caller has already repaired the folder, the file
+// is repaired both times. fault is the code for a failure that sets no errno.
+std::FILE* OpenWithRepair(const QString& path, const char* mode, int fault, bool repairedFolder,
+                          int* err) {
     const QString folder = ParentOf(path);
     const QByteArray native = Native(path);
+    std::FILE* file = nullptr;
+    const auto tryOpen = [&] {
+        ClearAttributes(path);
+        errno = 0;
+        file = std::fopen(native.constData(), mode);
+        return file != nullptr ? 0 : ErrnoCode(fault);
+    };
+    int code = tryOpen();
+    for (const QString& target : {repairedFolder ? path : folder, path}) {
+        if (code != ERROR_ACCESS_DENIED) break;
+        RepairAccess(target);
+        code = tryOpen();
+    }
+    if (file == nullptr) *err = code;
+    return file;
+}
+
+}  // namespace
+
+std::FILE* OpenForRead(const QString& path, int* err) {
+    PathKind node = PathKind::None;
     bool repairedFolder = false;
+    const int code = WithFolderRepair(ParentOf(path), &repairedFolder,
+                                      [&] { return ProbePath(path, &node); });
+    if (code == ERROR_ACCESS_DENIED) {
+        *err = code;
+        return nullptr;
+    }
+    // An absent path or a folder gives null without writing *err.
+    if (code == 0 && node != PathKind::File) return nullptr;
+    return OpenWithRepair(path, "rb", kReadFault, repairedFolder, err);
+}
+
+std::FILE* OpenForWrite(const QString& path, int* err) {
+    const QString folder = ParentOf(path);
     PathKind node = PathKind::None;
-    int code = ProbePath(path, &node);
+    bool repairedFolder = false;
+    int code = WithFolderRepair(folder, &repairedFolder, [&] { return ProbePath(path, &node); });
     if (code == ERROR_ACCESS_DENIED) {
-        RepairAccess(folder);
-        repairedFolder = true;
-        code = ProbePath(path, &node);
-        if (code == ERROR_ACCESS_DENIED) {
-            *err = ERROR_ACCESS_DENIED;
-            return nullptr;
-        }
+        *err = code;
+        return nullptr;
     }
-    // Reading returns null without writing *err when the path is absent or is a folder.
-    if (!forWrite && code == 0 && node != PathKind::File) return nullptr;  // absent, or a folder
-    if (forWrite && node == PathKind::Folder) {
+    if (node == PathKind::Folder) {
+        // The removal has a folder repair of its own, separate from the one for probe and open.
         bool repairedParent = false;
         code = WithFolderRepair(folder, &repairedParent, [&] { return RemoveTree(path); });
         if (code != 0) {
@@ -93,32 +126,5 @@
             return nullptr;
         }
     }
-    // With no earlier folder repair, a denied attempt 0 repairs the folder, attempt 1 repairs the
-    // file, and a denied attempt 2 ends the loop. Any error other than access denied stops at
-    // once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ClearAttributes(path);
-        errno = 0;
-        if (std::FILE* file = std::fopen(native.constData(), mode)) return file;
-        code = ErrnoCode(forWrite ? kWriteFault : kReadFault);
-        if (code != ERROR_ACCESS_DENIED) break;
-        if (attempt == 0 && !repairedFolder) {
-            RepairAccess(folder);
-            repairedFolder = true;
-        } else if (attempt <= 1) {
-            RepairAccess(path);
-        }
-    }
-    *err = code;
-    return nullptr;
+    return OpenWithRepair(path, "wb", kWriteFault, repairedFolder, err);
 }
-
-}  // namespace
-
-std::FILE* OpenForRead(const QString& path, int* err) {
-    return OpenWithRepair(path, "rb", false, err);
-}
-
-std::FILE* OpenForWrite(const QString& path, int* err) {
-    return OpenWithRepair(path, "wb", true, err);
-}
